The tests for the device behind each port number in the Properties dialog repeat themselves in ways that hide what they check. The same port appears as list text in one line and as a number in the next. The device a test types or maps is spelled out again at each later check, and the port list and device box are looked up by object name in several places. Please tidy this so that these tests refer to a port by its number and state each such device once. All existing checks, including the literal list text and the stored entry format, must stay as strict as they are.

Most of the dialog tests here follow one pattern: they choose a port, type or read a device, and then compare the dialog, the port map, the link or the settings against that device. The pattern is sound, but its spelling is noisy. A port is chosen with `choose(dialog.get(), "cboPort", "Com3")`, while the map is asked with `f.ports.deviceFor(3)`. A reader has to match the text with the number each time to see that both lines concern the same port.

The device texts have the same problem to a greater degree. In `editedDeviceIsOpenedAndStoredWhenOkCompletes`, `/dev/ttyUSB0` is written out five times: when it is typed, when it is read back, and when the opened device, the map entry and the stored line are checked. The point of the test is that one device travels through all those stages, yet nothing in the code says it is one device. Anyone who wants a different example has to change five literals consistently.

`failedOpenLeavesTheMapAsItWas` is where this matters most, because it handles two devices with different roles. `/dev/ttyACM0` is what the map holds beforehand and must still hold afterwards. `tcp://localhost:9000` is what the operator types, what the link tries to open and what the field keeps. At present the roles have to be worked out by comparing literals. I name them `mappedDevice` and `typedDevice`, so that the expectation on the map and the expectation on the field read as the opposites they are.

For the ports I want a small helper, `choosePort`, that takes the number and selects the matching item in `cboPort`. It forwards to the fixture's `choose`, which looks the item up by its exact text and aborts the run when the item is missing, so a wrong number still fails loudly. With the number 3, the helper builds `Com3` and passes it on, which is exactly the text the tests pass by hand today. With 4 it builds `Com4`.

The obvious source for that text would be `PortMap::key`, which also yields `Com3` for 3. I decide against it. That function names the settings key, whereas the list item is something the dialog shows, and today the tests spell the item text independently. If the helper took its text from `PortMap::key`, a change that altered both the key and the list together would no longer be noticed when a port is chosen. Building the text from a literal `Com%1` keeps that check as strict as it is, and a comment beside the helper records the reason.

The same care applies to the stored line. The test compares the last write with `Ports/Com3=/dev/ttyUSB0` as one literal. I keep `Ports/Com3=` as a literal and append the named device, so the group, the key and the separator remain pinned by the test itself. For this input the expected string is still `Ports/Com3=/dev/ttyUSB0`, character for character. Deriving the prefix from the port map's own constants would be shorter to justify but would check less.

The device box is a smaller case of the same repetition. `typeDevice` and `shownDevice` each look up `cboDevice` by name, one to reach its line edit and the other to read its current text. A `deviceBox` helper gives both of them the same combo box and leaves the object name in one place, as `choosePort` does for the port list. What each of the two functions does with the box is unchanged.

I also consider a wrapper class that owns the dialog and offers these operations as members, which would remove the repeated `dialog.get()` as well. It would touch nearly every line of the dialog tests and put another layer between them and the fixture's free functions, which already take a `QWidget*`. Two more free functions in the same style solve the actual problem with much less movement, so I accept that `dialog.get()` stays.

The constants are local to each test and not shared across the file. The devices are examples chosen for one scenario, and a shared constant would suggest a link between tests that does not exist. In the test for a cleared device, `storedDevice` is the text put into the fake settings and then expected in the box when the dialog opens. The fallback there remains `PortMap::defaultDevice(2)`, since that call already says what it means.

No new test case is needed, because this is a rearrangement of how inputs and expectations are written. What has to hold is that each comparison receives the same values as before and that the steps happen in the same order. The check that the map still gives the default for port 3 before OK keeps its position, and so does the check that a failed open writes nothing. The constants are plain `QString` values, so the comparisons with `shownDevice`, `deviceFor` and the lists of opened devices keep their types.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Chooses a port by its number. The item text is spelt here rather than taken from PortMap::key,
+// so that the list's text is checked apart from the settings keys.
+void choosePort(QWidget* dialog, int port)
+{
+    choose(dialog, "cboPort", QStringLiteral("Com%1").arg(port));
+}
+
+QComboBox* deviceBox(QWidget* dialog)
+{
+    return list(dialog, "cboDevice");
+}
+
 // Clears the editable device box with Ctrl+A and Delete, then types the device key by key, so the
 // dialog gets the edit as an operator would make it. An empty device leaves the field empty, which
 // the cleared-device test relies on.
 void typeDevice(QWidget* dialog, const QString& device)
 {
-    QLineEdit* field = list(dialog, "cboDevice")->lineEdit();
+    QLineEdit* field = deviceBox(dialog)->lineEdit();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, device);
@@ -27,7 +39,7 @@
 // text as well as chosen text.
 QString shownDevice(QWidget* dialog)
 {
-    return list(dialog, "cboDevice")->currentText();
+    return deviceBox(dialog)->currentText();
 }
 
 } // namespace
@@ -46,15 +58,16 @@
 void PropertiesPortsTest::showsTheDeviceOfTheChosenPort()
 {
     PropertiesFixture f;
-    f.ports.setDevice(3, QStringLiteral("tcp://127.0.0.1:8001"));
+    const QString mappedDevice = QStringLiteral("tcp://127.0.0.1:8001");
+    f.ports.setDevice(3, mappedDevice);
     const auto dialog = f.dialog();
     // Only port 3 is set here, and the dialog is expected to open on port 2, so port 2's default
     // device shows.
     QCOMPARE(shownDevice(dialog.get()), PortMap::defaultDevice(2));
-    choose(dialog.get(), "cboPort", "Com3");
-    QCOMPARE(shownDevice(dialog.get()), QStringLiteral("tcp://127.0.0.1:8001"));
+    choosePort(dialog.get(), 3);
+    QCOMPARE(shownDevice(dialog.get()), mappedDevice);
     // Port 4 has no entry, so its own default shows rather than port 3's device carried over.
-    choose(dialog.get(), "cboPort", "Com4");
+    choosePort(dialog.get(), 4);
     QCOMPARE(shownDevice(dialog.get()), PortMap::defaultDevice(4));
 }
 
@@ -62,44 +75,47 @@
 {
     PropertiesFixture f;
     const auto dialog = f.dialog();
-    choose(dialog.get(), "cboPort", "Com3");
-    typeDevice(dialog.get(), QStringLiteral("/dev/ttyUSB0"));
+    const QString typedDevice = QStringLiteral("/dev/ttyUSB0");
+    choosePort(dialog.get(), 3);
+    typeDevice(dialog.get(), typedDevice);
     // Switching to another port and back shows that the dialog keeps each port's edit while it
     // stays open.
-    choose(dialog.get(), "cboPort", "Com4");
+    choosePort(dialog.get(), 4);
     QCOMPARE(shownDevice(dialog.get()), PortMap::defaultDevice(4));
-    choose(dialog.get(), "cboPort", "Com3");
-    QCOMPARE(shownDevice(dialog.get()), QStringLiteral("/dev/ttyUSB0"));
+    choosePort(dialog.get(), 3);
+    QCOMPARE(shownDevice(dialog.get()), typedDevice);
     QCOMPARE(f.ports.deviceFor(3), PortMap::defaultDevice(3)); // not before OK
 
     // OK opens the edited device on the link first. Only when that open succeeds is the map
     // updated and the setting written, as the failed-open test checks.
     click(dialog.get(), "cmdOK");
-    QCOMPARE(f.link.openedDevices, QStringList{"/dev/ttyUSB0"});
-    QCOMPARE(f.ports.deviceFor(3), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(f.link.openedDevices, QStringList{typedDevice});
+    QCOMPARE(f.ports.deviceFor(3), typedDevice);
     // The port entry is stored as Ports/ComN=device.
-    QCOMPARE(f.fakes.settings.writes.last(), QStringLiteral("Ports/Com3=/dev/ttyUSB0"));
+    QCOMPARE(f.fakes.settings.writes.last(), QStringLiteral("Ports/Com3=") + typedDevice);
     QCOMPARE(f.fakes.settings.writes.size(), 6); // after the five Properties keys
 }
 
 void PropertiesPortsTest::failedOpenLeavesTheMapAsItWas()
 {
     PropertiesFixture f;
-    f.ports.setDevice(3, QStringLiteral("/dev/ttyACM0"));
+    const QString mappedDevice = QStringLiteral("/dev/ttyACM0");
+    const QString typedDevice = QStringLiteral("tcp://localhost:9000");
+    f.ports.setDevice(3, mappedDevice);
     // failOpen makes the fake link's open fail with a permission error, so OK cannot complete.
     f.link.failOpen = PortFailure{PortFailures::kPermissionDenied, QStringLiteral("Permission denied")};
     const auto dialog = f.dialog();
-    choose(dialog.get(), "cboPort", "Com3");
-    typeDevice(dialog.get(), QStringLiteral("tcp://localhost:9000"));
+    choosePort(dialog.get(), 3);
+    typeDevice(dialog.get(), typedDevice);
     click(dialog.get(), "cmdOK");
     // The open is still tried with the typed device, and that is the only device opened.
-    QCOMPARE(f.link.openedDevices, QStringList{"tcp://localhost:9000"});
-    QCOMPARE(f.ports.deviceFor(3), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(f.link.openedDevices, QStringList{typedDevice});
+    QCOMPARE(f.ports.deviceFor(3), mappedDevice);
     // Not even the Properties keys are written, so a failed open stops the whole OK and not just
     // the port entry.
     QVERIFY(f.fakes.settings.writes.isEmpty());
     // The field keeps what the operator typed, ready to be corrected.
-    QCOMPARE(shownDevice(dialog.get()), QStringLiteral("tcp://localhost:9000"));
+    QCOMPARE(shownDevice(dialog.get()), typedDevice);
 }
 
 void PropertiesPortsTest::cancelLeavesTheMapAsItWas()
@@ -116,13 +132,14 @@
 void PropertiesPortsTest::clearedDeviceFallsBackToTheDefaultAndIsStored()
 {
     PropertiesFixture f;
+    const QString storedDevice = QStringLiteral("/dev/ttyUSB1");
     // Puts a device for port 2 straight into the fake settings, then clears the write log so only
     // the dialog's writes are counted. load reads it into the map before the dialog is built.
-    f.fakes.settings.setValue(PortMap::kGroup, PortMap::key(2), QStringLiteral("/dev/ttyUSB1"));
+    f.fakes.settings.setValue(PortMap::kGroup, PortMap::key(2), storedDevice);
     f.fakes.settings.writes.clear();
     f.ports.load(f.fakes.settings);
     const auto dialog = f.dialog();
-    QCOMPARE(shownDevice(dialog.get()), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(shownDevice(dialog.get()), storedDevice);
     // An empty field means port 2's default device, which is what gets opened and stored.
     typeDevice(dialog.get(), QString());
     click(dialog.get(), "cmdOK");
